When the funded debt files or the two monthly social-security contribution files leave a row out because an amount does not fit its field, the error log identifies the row only by its place in the query. The user cannot look up a debt or a payroll by that number. The error should also name the row in terms the user can search for: sequence number, contract, law and creditor for a debt; entity, regime and payroll type for a contribution. Information the row lacks should be skipped, and the exported files must stay the same.

The four writers concerned are DividaFundada, DividaFundadaOutraOperacao, ContribuicaoPrevidenciariaPatronal and ContribuicaoPrevidenciariaSegurado. Each passes the frame a number, a file name, a query and a record, and nothing that describes the current row. The frame leaves a record out when one of its amounts does not fit, and it reports that in the error log. Leiaute has an optional identifica hook whose text follows the row's place in such an error row, and without the hook the place alone names the row. None of these four writers sets it.

A place in a query is a poor key for the person who has to correct the data. The debt files take every debt row of the exercise year, whatever the entity, so "row 37" means nothing on a registration screen. The contribution files cover all the entities of the run, and there the number says even less. The user would have to run the query by hand and count.

The contribution query makes this case a deliberate one. It reads any amount of 1e14 or more as 1e14 precisely so that the frame refuses the row and names it. An absurd floating-point amount therefore produces a clean error row instead of a failed query. That benefit is half lost if the error row cannot tell the user which payroll holds the amount.

The hook already exists for this purpose, so I use it. The alternative is a valida hook that tests each amount and calls erro with its own text. That would repeat bounds the amount fields already apply, and it could report the same row twice. With identifica the frame keeps deciding what is refused, and these writers only supply the name.

For a debt, the needed columns are already in the select list: SEQUENCIAL, LEI, CONTRATO and CREDOR. I put SEQUENCIAL first because it is probably the most direct way to the row. The contract and the law follow, as they are what the user has on paper. The creditor comes last because it is the longest text. SEQUENCIAL goes into no file, so I add a comment to the query that says what it is there for; otherwise it looks like a leftover.

For a contribution, the query already brings the codes and descriptions of regime and payroll type, but not the entity. When a run covers several entities, two of them can have the same regime and payroll type, so those two columns cannot tell the rows apart. The query already filters on a.EMPRESA, so the column exists in both tables and selecting it is safe. The record is composed from columns read by name, so an extra column does not shift any field of the file.

Both names follow the same rule, so I write one helper, Identifica, that takes a list of labels with their columns and returns the hook. IdentificaDivida and IdentificaContribuicao only state their lists. A label may have more than one column, which lets a code and its description stand together after one label, as in "REGIME 1 PROPRIO".

Empty columns need care. The entity filter of a run can also accept rows without an entity, and a debt may well have no contract number. A label followed by nothing would look like a fault of the message, so a label whose columns are all empty is skipped. Texts are trimmed, and line breaks are removed so that a stored creditor name cannot split the message. Each text is also limited to 40 characters, because the fields of the error log have fixed sizes and AdicionaErro cuts what exceeds them. A very long creditor should not use up that space.

Take a debt with SEQUENCIAL 12, CONTRATO "45/2019", LEI "1234", CREDOR "FUNDO ESTADUAL" and a VLR_SALDO of 12345678901234.56. That amount has 14 integer digits and an amount field holds at most 13, so the record is left out both now and afterwards. Today the error row names only the row's place. With the hook, the place is followed by "SEQUENCIAL 12 CONTRATO 45/2019 LEI 1234 CREDOR FUNDO ESTADUAL".

Take also an employer contribution of entity 3 with TPREGIME "1", DESCREGIME "PROPRIO", TPFOLHA "2", an empty DESCFOLHA and a VLREMUN of 1e15. The query reads the amount as 1e14, which has 15 integer digits, and the frame refuses it. Today only the place is given; afterwards the name is "EMPRESA 3 REGIME 1 PROPRIO FOLHA 2". If the row has no entity, the name starts at "REGIME 1 PROPRIO FOLHA 2".

RemuneracaoAgentesEletivos and ContribuicaoPrevidenciaria stay without the hook. Their query finds no row, so there is nothing to name, and choosing columns for a source that does not exist yet would be guesswork. The hook only supplies text for the frame's error rows, so it has no part in which records are written, in their content or in the status. The one visible difference is the longer identification. A check that compares the whole text of such an error row for these four files would have to expect it, and that is worth verifying before the change goes in.

A test should store one debt and one contribution with an amount that is too large, run the writers with an error log attached, and look for the expected names in the error rows. It should repeat this with an empty CONTRATO and with a null EMPRESA, to pin down that the label disappears together with its value. Two entities with the same regime and payroll type, both with refused amounts, should give rows that name different entities. Finally, a run with normal amounts should produce the same bytes as before, which covers the extra column in the contribution query.

@@ -5,6 +5,11 @@
 // The pay and contribution files of the closing have no source yet: their query finds nothing,
 // so each is left empty with status "3". The debt files take every debt row of the exercise
 // year, whatever the entity; the monthly contribution files the rows of the run's entities.
+// A row left out for an amount its file cannot carry is named in the error log, after its
+// place in the query, by what the user can look it up with: sequence number, contract, law
+// and creditor of a debt; entity, regime and payroll type of a contribution.
+#include <QStringList>
+
 #include "export/EscritorSagres.h"
 #include "export/FormataCampos.h"
 #include "export/TdmGeraArquivoTxt.h"
@@ -14,6 +19,7 @@
 namespace {
 
 // The debt of the exercise year (CADCLI.MEXER) of the kinds listed, e.g. "'1', '2'".
+// SEQUENCIAL goes into no file: it names the row in the error log (IdentificaDivida).
 QString DividaDoExercicio(const QString& tipos) {
     return "select A.SEQUENCIAL, A.ANO, A.TIPO, A.SUBTIPO, A.LEI, A.DTLEI, A.CONTRATO, A.CREDOR,  "
            "      COALESCE(A.VLR_SALDO,0) AS \"VLR_SALDO\", COALESCE(A.VLR_INSCRICAO,0) AS "
@@ -72,10 +78,12 @@
 // one of 10^14 or more is read as 10^14, an amount still a digit beyond what the file carries,
 // so that the frame refuses its row and names it as it does any amount the file cannot carry.
 // Read as stored, an amount from about 9.2 x 10^16 on would fail the whole query in the cast
-// to cents.
+// to cents. The entity and the descriptions go into no file: they name the row in the error
+// log (IdentificaContribuicao).
 QString Contribuicoes(const TdmGeraArquivoTxt& m, const QString& tabela,
                       const std::vector<const char*>& valores) {
-    QString sql = QStringLiteral(" SELECT    a.TPREGIME, a.DESCREGIME, a.TPFOLHA, a.DESCFOLHA");
+    QString sql = QStringLiteral(
+        " SELECT    a.EMPRESA, a.TPREGIME, a.DESCREGIME, a.TPFOLHA, a.DESCFOLHA");
     for (const char* v : valores)
         sql += QStringLiteral(
                    ",    cast(coalesce(iif(abs(a.%1) < 1e14, a.%1, sign(a.%1) * "
@@ -98,6 +106,50 @@
     return r;
 }
 
+// A part of the name a row has in the error log: a label and the columns written after it.
+struct ParteNome {
+    const char* rotulo;
+    std::vector<const char*> colunas;
+};
+
+// The most characters of one column that go into the name of a row, so that a long creditor
+// does not take the room of the rest of the error row.
+constexpr int kLimiteColunaNome = 40;
+
+// Names the current row by `partes`, in their order: "CONTRATO 45/2019 LEI 1234". Each text is
+// trimmed and on one line; a part whose columns are all empty is left out with its label.
+std::function<QString(const Escrita&)> Identifica(std::vector<ParteNome> partes) {
+    return [partes = std::move(partes)](const Escrita& e) {
+        QStringList nome;
+        for (const ParteNome& p : partes) {
+            QStringList parte{QString::fromLatin1(p.rotulo)};
+            for (const char* coluna : p.colunas) {
+                const QString texto =
+                    TextoAparado(RemoveQuebraLinha(e.texto(QString::fromLatin1(coluna))));
+                if (!texto.isEmpty()) parte.append(texto.left(kLimiteColunaNome));
+            }
+            if (parte.size() > 1) nome.append(parte);
+        }
+        return nome.join(QStringLiteral(" "));
+    };
+}
+
+// A debt row by its sequence number, contract, law and creditor (the longest text last).
+std::function<QString(const Escrita&)> IdentificaDivida() {
+    return Identifica({{"SEQUENCIAL", {"SEQUENCIAL"}},
+                       {"CONTRATO", {"CONTRATO"}},
+                       {"LEI", {"LEI"}},
+                       {"CREDOR", {"CREDOR"}}});
+}
+
+// A contribution row by its entity, regime and payroll type, the last two with their
+// descriptions. The entity comes first: the entities of a run can share the other two.
+std::function<QString(const Escrita&)> IdentificaContribuicao() {
+    return Identifica({{"EMPRESA", {"EMPRESA"}},
+                       {"REGIME", {"TPREGIME", "DESCREGIME"}},
+                       {"FOLHA", {"TPFOLHA", "DESCFOLHA"}}});
+}
+
 const std::vector<const char*> kPatronal{"VLBASECALC",        "VLREMUN",     "VLDEVIDO",
                                          "VLCONTAB",          "VLBENEFICIO", "VLRECOLHIDO",
                                          "VLRECOLHIDO_MULTAS"};
@@ -133,6 +185,7 @@
     Escreve({.numero = 49,
              .arquivo = "DividaFundada.txt",
              .sql = [] { return sagres::DividaDoExercicio(QStringLiteral("'1', '2'")); },
+             .identifica = sagres::IdentificaDivida(),
              .registro = sagres::RegistroDividaFundada()},
             nullptr);
 }
@@ -141,6 +194,7 @@
     Escreve({.numero = 50,
              .arquivo = "DividaFundadaOutraOperacao.txt",
              .sql = [] { return sagres::DividaDoExercicio(QStringLiteral("'3'")); },
+             .identifica = sagres::IdentificaDivida(),
              .registro = sagres::RegistroDividaComCredor()},
             nullptr);
 }
@@ -151,6 +205,7 @@
     Escreve({.numero = 51,
              .arquivo = "ContribuicaoPrevidenciariaPatronal.txt",
              .sql = [this] { return sagres::Contribuicoes(*this, "ORVIK_CPP", sagres::kPatronal); },
+             .identifica = sagres::IdentificaContribuicao(),
              .registro = sagres::RegistroContribuicao(sagres::kPatronal)},
             nullptr);
 }
@@ -159,6 +214,7 @@
     Escreve({.numero = 52,
              .arquivo = "ContribuicaoPrevidenciariaSegurado.txt",
              .sql = [this] { return sagres::Contribuicoes(*this, "ORVIK_CPS", sagres::kSegurado); },
+             .identifica = sagres::IdentificaContribuicao(),
              .registro = sagres::RegistroContribuicao(sagres::kSegurado)},
             nullptr);
 }
